DamagedBlocksLoadWithoutHarm cannot tell which history entry survives a damaged load. Before each case the store holds "old" under number 5, and the sound entry in the damaged bytes, "dir", is filed under number 5 too. The test only counts entries, so a loader that keeps the wrong one still passes. Make the test check the text of the entry that remains: the old one when the block cannot be read, the sound one when only part of the block is damaged. For too many sets, accept either entry as long as it is intact. Keep the existing status and count checks.

Each case in this test empties the store, files "old" under number 5, loads damaged bytes and then makes two checks: the status, and the sum of the line counts of numbers 0 and 5. The entry called good, which the damaged bytes carry, is "dir " and also belongs to number 5. So a store that kept the old entry and a store that took in the good one both give a sum of 1. The comment in the table says that the old entry stays when nothing is read, but no check backs that statement.

The truncated block shows the gap. Its size field announces 0x40 bytes, but only the 10 bytes of good follow. The expected result is stReadError and one entry. Suppose a loader wiped the store, copied in what was there and then reported the error. It would leave "dir " instead of "old ", and the present checks would still see stReadError and 1. With the text compared as well, the expected "old " meets "dir " and the case fails, as it should.

The mistake can also go the other way. For "length past the end", a loader could reject the whole block because of its second entry, leave the store alone and still report stOk. The old entry would then make up the count of 1, and the case would pass although the sound part of the block was lost. Comparing with "dir " catches this. The same holds for "trailing length differs" and "half an entry", and for "no table", where the block itself is sound.

I considered telling the two apart by size instead, by looking at HistoryEnd. That does not work here, because "old " and "dir " both have four characters, so both entries take 10 bytes. Filing the old entry under another number would separate the counts, but it would say nothing about whether the surviving text is intact. Comparing the newest line of number 5 settles both questions, and GetHistoryLine already answers it with the trailing blank, so the expected texts carry that blank.

The case with too many sets needs more care. Its bytes hold a complete good block followed by a set count of 257, and the declared contract only says that more than 256 sets is a read error. It does not say whether the block read before that count stays in the store. The loader probably keeps it, but I do not want the test to demand something that is only my guess. So this case carries nullptr as its expected text, and the check accepts "old " or "dir " and nothing else. That still rejects a mangled text, which the count alone lets through.

The oversized case has a definite answer. Its 0x200A zero bytes make 1367 entries of 6 bytes, all under number 0, and the expected sum is exactly 1367. If the old entry had stayed beside them, the sum would be 1368. Number 5 must therefore be empty, and GetHistoryLine answers an empty string for a missing entry. Stating that as the expected text makes it clear that the load replaces the contents and does not add to them.

The text has to be read straight after the load, before the loop that files 600 numbers under number 5, because that loop puts its own entries in front. The nullptr case also has to be separated from the others before any comparison, since a String cannot be compared with a null character pointer. I use a braced if and else for that, and I print the text found when the either-or check fails, because EXPECT_TRUE on its own would only report false.

The status, the counts and the loop that shows the store is still usable keep their present expectations, and the damaged bytes are the same in every case. The comments should change along with the table: they ought to say why the count is not enough, and which cases keep the old entry and which take the loaded one. Someone adding a case then has to decide which entry should survive, not only how many.

@@ -161,20 +161,30 @@
     std::string Bytes;
     int32_t Status;
     int32_t Entries;  // of numbers 0 and 5 afterwards
+    // The newest entry of number 5 afterwards, "" when it has none; nullptr where either the old
+    // entry or the good one may remain.
+    const char* Newest;
   };
+  // The old entry "old " and the good one "dir " both take 10 bytes under number 5, so the count
+  // cannot tell which of them is left; the text does.
   // 0x14 announces 20 bytes, the good entry and a bad one of 10; the bad one is dropped and the
   // first survives. In the last case 0x200A zero bytes read as 1367 empty entries of 6 bytes, all
-  // under number 0.
+  // under number 0, which leaves number 5 without any.
   const Case cases[] = {
-      // Nothing is read: the old entry stays.
-      {"truncated block", "\x40\0\0\0"s + good, stReadError, 1},
-      {"negative size", "\xFF\xFF\xFF\xFF"s + good, stReadError, 1},
-      {"length past the end", "\x14\0\0\0"s + good + "\x05\0\0\0\xF0" "abcd\x04"s + "\0\0\0\0"s, stOk, 1},
-      {"trailing length differs", "\x14\0\0\0"s + good + "\x05\0\0\0\x04" "abcd\x07"s + "\0\0\0\0"s, stOk, 1},
-      {"half an entry", "\x0E\0\0\0"s + good + "\x05\0\0\0"s + "\0\0\0\0"s, stOk, 1},
-      {"too many sets", "\x0A\0\0\0"s + good + "\x01\x01\0\0"s, stReadError, 1},
-      {"no table", "\x0A\0\0\0"s + good + "\0\0\0\0"s, stOk, 1},
-      {"bigger than the block", "\x0A\x20\0\0"s + std::string(0x200A, '\0') + "\0\0\0\0"s, stOk, 0x200A / 6},
+      // Nothing is read in these two: the old entry stays.
+      {"truncated block", "\x40\0\0\0"s + good, stReadError, 1, "old "},
+      {"negative size", "\xFF\xFF\xFF\xFF"s + good, stReadError, 1, "old "},
+      // The sound part of the block replaces the old entry.
+      {"length past the end",
+       "\x14\0\0\0"s + good + "\x05\0\0\0\xF0" "abcd\x04"s + "\0\0\0\0"s, stOk, 1, "dir "},
+      {"trailing length differs",
+       "\x14\0\0\0"s + good + "\x05\0\0\0\x04" "abcd\x07"s + "\0\0\0\0"s, stOk, 1, "dir "},
+      {"half an entry", "\x0E\0\0\0"s + good + "\x05\0\0\0"s + "\0\0\0\0"s, stOk, 1, "dir "},
+      // The error comes after a sound block.
+      {"too many sets", "\x0A\0\0\0"s + good + "\x01\x01\0\0"s, stReadError, 1, nullptr},
+      {"no table", "\x0A\0\0\0"s + good + "\0\0\0\0"s, stOk, 1, "dir "},
+      {"bigger than the block",
+       "\x0A\x20\0\0"s + std::string(0x200A, '\0') + "\0\0\0\0"s, stOk, 0x200A / 6, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.What);
@@ -182,6 +192,13 @@
     AddHistoryLine("old", 5);
     EXPECT_EQ(Load(k.Bytes), k.Status);
     EXPECT_EQ(HistoryLineCount(0) + HistoryLineCount(5), k.Entries);
+    // Read before the loop below files newer entries under number 5.
+    const String newest = GetHistoryLine(5, 0);
+    if (k.Newest) {
+      EXPECT_EQ(newest, k.Newest);
+    } else {
+      EXPECT_TRUE(newest == "old " || newest == "dir ") << "newest: " << newest.str();
+    }
     // The store stays usable.
     for (int i = 0; i < 600; ++i) AddHistoryLine(std::to_string(i), 5);
     EXPECT_EQ(GetHistoryLine(5, 0), "599 ");
